The fitted .jpg preview scenario only ever shows a square picture, which fills the height of the preview box. A program that always scaled to the box's height, or always drew a square, would pass, although it would crop a wide picture or stretch a tall one. The scenario should also cover a tall picture and one wider than the box's own proportions. For each shape, check that the picture is shown whole, in its own proportions, centred both ways and with every row in its own colours. Keep a screenshot of each, and leave the hats' own .jpg files as they were.

The present scenario writes one banded .jpg for the catalogue hat at index 2, selects that hat and measures what the preview box shows. The picture is 256 by 256, so the scenario looks at one proportion only. Its comments and checks are worded for that case: the picture is drawn square, as high as the box.

That leaves a real gap, because a square is an easy shape in a box that is wider than it is high. The program's preview box is 280 by 190 at 96 DPI, so the height always decides how large the square can be. A program that scaled each picture to the box's height and ignored its width would pass. So would one that drew every .jpg as a square, whatever the file's own proportions are.

Two more shapes close this gap. A picture 128 wide and 256 high is still limited by the height, but its width must be half its height, which catches the forced square. A picture 512 wide and 256 high has proportions of 2 to 1, wider than the box's, so the width is the limit and free space must appear above and below. That catches the program that looks only at the height.

All three pictures keep the height of 256. The eight bands of 32 rows then stay as they are, the band of a source row is still its number divided by 32, and only the width has to be passed to bandedJpeg. Varying the height as well would make the band arithmetic depend on the picture without testing anything more about the fit.

The expected size should come from the captured box and not from fixed numbers, since the box differs at other scalings. The scale is the smaller of the box's width over the picture's width and the box's height over 256. Multiplying both sides of the picture by it gives the size at which the whole picture just fits, and half the remaining height gives the expected top.

For a box of 280 by 190, the square has a scale of 190/256, so it is expected at 190 by 190 with its top at 0. The tall picture has the same scale and is expected at 95 by 190. The wide picture has a scale of 280/512, so it is expected at 280 by 140 with its top at 25. The square's expectations are therefore the ones it has today.

The wide picture cannot simply be run through the present checks. Its width of 280 would be compared with box.height, which is 190, and the check would fail although the program is right. The row mapping would be wrong too: box row 30 maps today to source row 41.1, in the second band, while it really shows source row 10.1, in the first. The new mapping subtracts the expected top and divides by the expected height, so row 30 gives 10.1.

Rows above and below the picture belong to no band. With the new mapping, box row 10 of the wide case gives a negative source row, so it has to be skipped before kBands is indexed. For the square, the expected top is 0 and the expected height is the box's, so the same box rows map to the same source rows as now.

The rows near a band's edge need some care as well. The present code leaves out three source rows on each side of an edge. In the wide case one box row covers about 1.8 source rows, so three source rows are less than two box rows, and rounding the top plus smoothing could blend two bands there. I take the larger of three source rows and two box rows. That gives about 3.7 source rows for the wide picture, and it stays at 3 for the square in a box 190 high, because two box rows are only about 2.7 source rows there.

The measurement so far finds only the left and right ends of the picture, along a row in the fifth band. The height has to be measured as well, or a wide picture stretched to the box's full height would be caught only indirectly, through its colours. In the box's middle column I take the first row near the first band's colour as the top and the last row near the last band's colour as the bottom. Orange and blue-green are far from the other bands, and the margins are probably a plain light colour.

The two geometry checks then cover both directions: the width and height against the expected size, and the left and right margins as well as the top and bottom ones against each other. The tolerance stays at two pixels. Each message names the shape and gives the measured numbers, because with three pictures in one scenario a failure such as "... and centred" would no longer say which picture it is about.

Each picture gets a hat of its own, at indices 2, 4 and 5. Rewriting the .jpg of one hat would mean selecting it again, and the result could then depend on whether the program rereads a file for a hat that is already picked. The drawn preview scenario already works with hats 4 and 5 and removes their .jpg files, so the hats exist, and a missing file must be a normal starting state here.

For that reason the scenario remembers what each .jpg held before it is overwritten, keyed by its path. After the program has exited, it writes the old bytes back, or removes the file where there was nothing before. This is the present rule for one file, applied to three, and it still waits for the exit so that the files do not change back under a running program.

I move the measuring into a function that takes the running program, the picture and the hat's name, and I leave starting, writing, exiting and restoring in the scenario. One start of the program then serves all three shapes. The scenario keeps its registered name, and the square keeps its screenshot name, fitted-jpg-preview, so anyone who looks for that picture still finds it beside the two new ones. The wide case relies on the program probably fitting by the smaller scale and centring vertically as it does horizontally, which a run at each scaling should confirm.

@@ -1,8 +1,8 @@
 // A catalogue hat without a .jpg shows its own model, drawn at the box's
 // size, and the line under it says so; a hat whose model can't be drawn
-// keeps an empty box that says why. A square .jpg keeps its proportions in
-// the box, centred, every row in its own colours. A screenshot of each is
-// kept at each scaling.
+// keeps an empty box that says why. A .jpg, square, tall or wide, keeps its
+// proportions in the box, centred, every row in its own colours. A
+// screenshot of each is kept at each scaling.
 #include "preview/picture_encoding.h"
 #include "tests/window_driver.h"
 
@@ -69,17 +69,27 @@
   std::ofstream(hats / brokenHat, std::ios::binary) << brokenModel;
 }
 
-// Bands of known colours, 32 rows each, in a square .jpg: drawn square as
-// high as the box, centred, and every row of the picture in the colour of
-// its band (a row that lost a channel is far from it).
+// Bands of known colours, 32 rows each, in a .jpg 256 rows high: drawn whole,
+// as large as the box takes it, centred, and every row of the picture in the
+// colour of its band (a row that lost a channel is far from it).
 const COLORREF kBands[] = {RGB(255, 128, 0), RGB(0, 64, 255), RGB(40, 200, 90), RGB(240, 240, 240),
                            RGB(20, 20, 20),  RGB(200, 30, 160), RGB(255, 220, 0), RGB(0, 160, 200)};
 
-std::string bandedJpeg() {
+// The banded pictures, each the .jpg of a catalogue hat of its own.
+struct BandedPicture {
+  int hatIndex, width;
+  const char *shape, *screenshot;
+};
+const BandedPicture kBandedPictures[] = {{2, 256, "square", "fitted-jpg-preview"},
+                                         {4, 128, "tall", "tall-jpg-preview"},
+                                         {5, 512, "wide", "wide-jpg-preview"}};
+
+std::string bandedJpeg(int width) {
   brimwell::RgbPicture picture;
-  picture.width = picture.height = 256;
+  picture.width = width;
+  picture.height = 256;
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
+    for (int x = 0; x < width; ++x) {
       const COLORREF c = kBands[y / 32];
       picture.rgb.insert(picture.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     }
@@ -87,42 +97,47 @@
   return bytes ? *bytes : std::string();
 }
 
-void fittedJpegPreview() {
-  registerGame(true);
-  const fs::path hats = fs::path(appDir) / L"custom_hats";
-  Program program;
-  program.start();
-  HWND main = program.window();
-  if (!main) return check(false, "the window for the fitted .jpg preview");
-  const std::wstring hat = program.listItem(BRIMWELL_FILE1, 2);
-  const fs::path jpeg = hats / (hatNameOf(hat) + L".jpg");
-  const std::string before = readFile(jpeg);
-  std::ofstream(jpeg, std::ios::binary) << bandedJpeg();
-  program.selectCatalogue(2);
-  check(waitFor([&] { return textOf(program.control(BRIMWELL_TEXT1)) == hat; }), "the banded hat is picked");
+// Picks the hat that has the banded picture and checks how the box shows it.
+void checkFittedJpeg(Program& program, const BandedPicture& banded, const std::wstring& hat) {
+  const std::string what = std::string("the ") + banded.shape + " picture";
+  program.selectCatalogue(banded.hatIndex);
+  check(waitFor([&] { return textOf(program.control(BRIMWELL_TEXT1)) == hat; }), "the hat of " + what + " is picked");
   Sleep(300);  // the box's repaint
   const Capture box = previewBox(program);
+  // As large as the box takes the whole picture, in its own proportions.
+  const double scale = std::min(1.0 * box.width / banded.width, box.height / 256.0);
+  const double shownWidth = banded.width * scale, shownHeight = 256 * scale;
+  const double shownTop = (box.height - shownHeight) / 2;
   // The picture's columns: those whose middle row is the band's colour.
-  const int middle = box.height * 9 / 16;  // inside the fifth band (rows 128 to 159)
+  const int middle = static_cast<int>(shownTop + shownHeight * 9 / 16);  // inside the fifth band (rows 128 to 159)
   int left = -1, right = -1;
   for (int x = 0; x < box.width; ++x)
     if (distance(box.at(x, middle), kBands[4]) < 60) {
       if (left < 0) left = x;
       right = x;
     }
-  const int width = right - left + 1;
-  check(left >= 0 && std::abs(width - box.height) <= 2,
-        "the square picture is drawn square, as high as the box (" + std::to_string(width) + " wide, the box " +
-            std::to_string(box.height) + " high)");
-  check(left >= 0 && std::abs(left - (box.width - right - 1)) <= 2,
-        "... and centred (" + std::to_string(left) + " pixels left of it, " + std::to_string(box.width - right - 1) +
-            " right)");
+  // Its rows: from the first band's colour to the last one's in the middle column.
+  int top = -1, bottom = -1;
+  for (int y = 0; y < box.height; ++y) {
+    const COLORREF c = box.at(box.width / 2, y);
+    if (top < 0 && distance(c, kBands[0]) < 60) top = y;
+    if (distance(c, kBands[7]) < 60) bottom = y;
+  }
+  const int width = right - left + 1, height = bottom - top + 1;
+  check(left >= 0 && std::abs(width - shownWidth) <= 2 && top >= 0 && std::abs(height - shownHeight) <= 2,
+        what + " is shown whole, in its own proportions (" + std::to_string(width) + " by " + std::to_string(height) +
+            ", the box " + std::to_string(box.width) + " by " + std::to_string(box.height) + ")");
+  const int below = box.height - bottom - 1;
+  check(left >= 0 && std::abs(left - (box.width - right - 1)) <= 2 && top >= 0 && std::abs(top - below) <= 2,
+        what + " is centred (" + std::to_string(left) + " pixels left of it, " + std::to_string(box.width - right - 1) +
+            " right, " + std::to_string(top) + " above, " + std::to_string(below) + " below)");
   // Every row, away from the bands' edges, in its band's colour, across the picture.
   int wrongRows = 0;
   std::string firstWrong;
   for (int y = 0; y < box.height; ++y) {
-    const double source = (y + 0.5) * 256 / box.height;
-    if (std::fmod(source, 32.0) < 3 || std::fmod(source, 32.0) > 29) continue;
+    const double source = (y + 0.5 - shownTop) * 256 / shownHeight;
+    const double edge = std::max(3.0, 2 * 256 / shownHeight);  // at least two of the box's rows
+    if (source < 0 || source >= 256 || std::fmod(source, 32.0) < edge || std::fmod(source, 32.0) > 32 - edge) continue;
     const COLORREF expected = kBands[static_cast<int>(source) / 32];
     for (int x : {left + width / 8, left + width / 2, right - width / 8}) {
       if (left < 0 || distance(box.at(x, y), expected) <= 40) continue;
@@ -132,14 +147,31 @@
       break;
     }
   }
-  check(wrongRows == 0, "every row of the preview is in its band's colour (" + std::to_string(wrongRows) +
+  check(wrongRows == 0, "every row of " + what + " is in its band's colour (" + std::to_string(wrongRows) +
                             " rows are not; " + firstWrong + ")");
-  keepScreenshot(main, "fitted-jpg-preview");
+  keepScreenshot(program.window(), banded.screenshot);
+}
+
+void fittedJpegPreview() {
+  registerGame(true);
+  const fs::path hats = fs::path(appDir) / L"custom_hats";
+  Program program;
+  program.start();
+  if (!program.window()) return check(false, "the window for the fitted .jpg preview");
+  std::map<fs::path, std::string> before;  // what each .jpg held, empty where there was none
+  for (const BandedPicture& banded : kBandedPictures) {
+    const std::wstring hat = program.listItem(BRIMWELL_FILE1, banded.hatIndex);
+    const fs::path jpeg = hats / (hatNameOf(hat) + L".jpg");
+    before[jpeg] = readFile(jpeg);
+    std::ofstream(jpeg, std::ios::binary) << bandedJpeg(banded.width);
+    checkFittedJpeg(program, banded, hat);
+  }
   exitWithYes(program, "exit after the fitted .jpg preview");
-  if (before.empty())
-    fs::remove(jpeg);
-  else
-    std::ofstream(jpeg, std::ios::binary) << before;
+  for (const auto& [jpeg, bytes] : before)
+    if (bytes.empty())
+      fs::remove(jpeg);
+    else
+      std::ofstream(jpeg, std::ios::binary) << bytes;
 }
 
 RegisterScenario preview("73 drawn preview", &drawnPreview);
